The LanguageTable constructor goes over the same text twice. One loop finds the block headers and a second finds the "KEY<TAB>" lines, and each has its own way of deciding where a line starts and ends. Anyone who changes the table format has to keep both in step. Please have the constructor read the text line by line once, with a single notion of a line for headers and keys. The last step of lookup(), which tests the stored result and then unwraps it, should be simplified too. What lookup() returns must stay the same for every code and key.

The constructor builds two independent indexes from the same wide copy of the text: codePositions_ for block headers and entries_ for keys. It does so in two loops that describe lines differently. The first loop steps by start and takes end as the next LF or the end of the text. The second steps from LF to LF and never computes a line end, because it uses find_first_of to see whether a TAB or an LF comes next. Both are correct, but a reader has to work out that they agree on what a line is.

The first loop already has everything the second one needs. For any line with start greater than 0, the LF before it stands at start - 1, which is exactly the value the second loop calls lineFeed. The condition "a TAB with no LF before it" is the same as "the line contains a TAB", since the line ends at the next LF. So I keep the first loop, name the current line once as a std::wstring_view, and let the header check and the key check both read from it. Searching the view for the TAB also keeps that search within the line.

Two boundary cases need care. The second loop starts at the first LF, so it never records the first line of the text, even if that line holds a TAB. The single loop does visit that line, so the key check needs start > 0. At the other end, the loop stops when start reaches wide.length(), so it does not visit the empty remainder after a final LF. The second loop does look there, but finds neither TAB nor LF and records nothing, so the results agree. A last line without a closing LF is still visited, because end is clamped to the length.

A small text shows this. Take "EN\nOK\t=Okay\n\nDE\nOK\t=Gut\n", which is 24 characters long. Today the first loop records EN at 0 and DE at 13, and the second records OK for the LFs at 2 and 15. In the single loop, start takes the values 0, 3, 12, 13 and 16. The headers come out at 0 and 13 again, and the lines at 3 and 16 give OK entries for LFs 2 and 15. For DE and OK, lower_bound looks for the first lineFeed not below 13 and finds 15 either way.

The order inside each entries_ list matters, because lower_bound relies on ascending lineFeed values. The lines are visited from front to back, so each list is still filled in ascending order. Header order is unchanged as well. Filling the two containers alternately makes no difference, since neither check reads what the other has stored. I leave the isHeader condition exactly as it is, because this work is about sharing the line, not about redefining a header.

The end of lookup() has a smaller redundancy. It tests first->result for a value in one statement and dereferences it in the next, with the key as the fallback. That is what value_or does, so the condition only has to cover first == lines.end(). For the text "EN\nX\t", the entry for X probably holds no result, because no "=" follows the TAB. Today the !first->result test returns "X", and value_or(key) returns the same "X".

I considered moving the line splitting into a helper that both loops call. That would remove the duplicated bounds but keep two passes and add a callback or a vector of lines for a single user. One loop is shorter and needs no new name outside the constructor. The view needs the string_view header, and I correct the note beside the algorithm include, because the constructor also uses std::min from there. The views point into wide, which outlives the loop, and whatever is stored is copied into owning strings.

Labels reach lookup() through Language.cc and KVMLanguageTable.cc, so a wrong index would show up as wrong or untranslated text. The existing tests already compare lookup() with scan(), which is the right check for this work. The cases worth pinning down are a first line that contains a TAB, a last line with no closing LF, several empty lines in a row, and a key that occurs in more than one block.

@@ -1,6 +1,7 @@
 #include "LanguageTable.h"
 
-#include <algorithm> // for std::ranges::lower_bound
+#include <algorithm> // for std::min and std::ranges::lower_bound
+#include <string_view>
 
 // Positions found in the wide copy are used on the wxString itself.
 static_assert(wxUSE_UNICODE_WCHAR, "wxString positions must be wchar_t positions");
@@ -30,27 +31,26 @@
 {
     const std::wstring wide = text_.ToStdWstring();
 
-    // Block headers: the first line and every line after an empty one.
     for (std::size_t start = 0; start < wide.length();) {
         const std::size_t end = std::min(wide.find(L'\n', start), wide.length());
+        const std::wstring_view line = std::wstring_view(wide).substr(start, end - start);
+
+        // Block headers: the first line and every line after an empty one.
         const bool isHeader = start == 0 || (start >= 2 && wide[start - 2] == L'\n');
-        if (isHeader && end > start) {
-            const std::wstring code = wide.substr(start, end - start);
-            codePositions_.emplace_back(code, wide.find(code));
+        if (isHeader && !line.empty())
+            codePositions_.emplace_back(std::wstring(line), wide.find(line));
+
+        // Every line that the search for "<LF>KEY<TAB>" can match: after an
+        // LF, with a TAB in it. A key holding neither character matches only
+        // at such a line, and only with the text before its first TAB.
+        const std::size_t tab = line.find(L'\t');
+        if (start > 0 && tab != std::wstring_view::npos) {
+            const std::size_t lineFeed = start - 1;
+            entries_[std::wstring(line.substr(0, tab))].push_back(
+                Entry { lineFeed, textFrom(text_, lineFeed) });
         }
+
         start = end + 1;
-    }
-
-    // Every line that the search for "<LF>KEY<TAB>" can match: after an LF,
-    // up to a TAB with no LF before it. A key holding neither character
-    // matches only at such a line, and only with the text before that TAB.
-    for (std::size_t lineFeed = wide.find(L'\n'); lineFeed != std::wstring::npos;
-         lineFeed = wide.find(L'\n', lineFeed + 1)) {
-        const std::size_t tab = wide.find_first_of(L"\t\n", lineFeed + 1);
-        if (tab == std::wstring::npos || wide[tab] != L'\t')
-            continue;
-        entries_[wide.substr(lineFeed + 1, tab - lineFeed - 1)].push_back(
-            Entry { lineFeed, textFrom(text_, lineFeed) });
     }
 }
 
@@ -77,9 +77,9 @@
         return key;
     const auto& lines = found->second;
     const auto first = std::ranges::lower_bound(lines, codePosition, {}, &Entry::lineFeed);
-    if (first == lines.end() || !first->result)
+    if (first == lines.end())
         return key;
-    return *first->result;
+    return first->result.value_or(key);
 }
 
 wxString LanguageTable::scan(const wxString& text, const wxString& code, const wxString& key)
